The password entry fuzzer tries a delete and an edit only with the description "fuzz" and with none, looks only at refusals, and never tries an add. Entries whose descriptions come from the input are therefore rarely changed, and a change that succeeds wrongly goes unnoticed. Please have it cover adding too, use descriptions listed from the input itself, and check what a successful add, delete or edit leaves behind. A refusal should also carry one of the documented preference errors. Results must be reproducible for a given input, and long password lists must not make it slow.

The existing checkRefusalChangesNothing copies the preferences, calls deletePassword and then editPassword, and compares the copy with the original only when an error comes back. Two things are lost there. The error is used as a truth value and then dropped, so its domain and code are never looked at. When no error comes back, the && stops and nothing is examined at all, so a delete that reports success and removes nothing would pass.

The second weakness is the choice of descriptions. The function is called with "fuzz" and with std::nullopt, and with nothing else. Unless the fuzzer happens to write the word "fuzz" as a description, both calls most likely end in a refusal, so the code that really modifies an entry is exercised by few inputs. addPassword is not called there, although its header gives it the same contract as the other two: an error in the preference domain with a code from 3101 to 3106, and unchanged preferences on failure.

I put the refusal rule into one helper, checkRefusal, which compares before and after with identical() and then checks the error's domain and code. I keep identical() rather than operator==, because the latter treats YES and 1 as equal and would miss a value that changed its kind. The messages for a refused delete and a refused edit stay as they are, and the add gets a matching one. The domain is compared with kQSXPreferenceErrorDomain, since programs are meant to use that constant instead of spelling the string.

For the success side I only assert what the interface promises. After a successful add of "fuzz", the gate must match "fuzz", because every entry is tried and the new one is well formed. After a successful delete, the stored array must be shorter, and lastDeleted must be true exactly when no entry is left. After a successful edit, the number of entries must be the same. I deliberately do not demand that any particular change succeeds: a malformed entry or a repeated description may be a legitimate reason to refuse, and the interface does not spell those cases out.

The count has to come from the stored "Passwords" array and not from listPasswords. The listing is a view, and how it treats an entry with missing or odd fields still has to be checked, so its size is a poor measure of what a delete removed. storedEntries reads the array directly and returns 0 when the key is absent or holds something else, which also covers a delete that drops the key along with the last entry. The listing check does run again after the add and the edit, because both can store a new salt and hash, and the listing must show only descriptions and UUIDs then as well.

Take preferences with one well-formed entry described as "Lab". At present the two calls use "fuzz" and no description, neither of which names that entry, so the delete is probably refused both times and only the comparison runs. With the new code checkChanges also runs with "Lab". If that delete succeeds, the count must go from 1 to 0 and lastDeleted must be true; a result that still holds 1 entry, or a lastDeleted of false, aborts with the preferences printed.

Now take a list of six well-formed entries, each with its own description. Every call to checkChanges makes deep copies of the whole dictionary, so trying each description would make the work grow with the square of the list length. I therefore cut the listing to kMaximumPasswords, which is 4, before walking it. That gives the two fixed calls plus four from the input, six in total, where the present code makes two. Entries beyond the fourth are still present in the preferences during all of those calls; only their descriptions are not used as arguments.

Reproducibility needs one more seam. An add creates a salt, and an edit with a new password presumably does too, so with the real salt source the stored bytes could differ between two runs of the same input. The harness already replaces the key derivation in its one-time setup, and I set a fixed salt source in the same place. It fills the requested number of bytes with 1, 2, 3 and so on, and reports success. Nothing here depends on salts being different from each other.

Reading the description in the final loop is safe because checkListing(preferences) has already run on the same preferences and aborts if a listed value is not a string. A listed entry without a description is skipped by the find() check. Good seeds for the corpus are an empty list, a single named entry, a full list of four, a longer one, and a "Passwords" value that is not an array. Between them they reach the last delete, the refused add and the cut at four.

@@ -2,7 +2,8 @@
 // fuzz-sources: apfs/daemon/ProductPasswords.cpp
 // Outside bytes as quiescord's preferences, as a replace of the password list can leave them: the gate
 // and the listing must cope with any shape of "Passwords" without crashing or reading past a salt or
-// hash, the listing must never show a secret, and a refused delete or edit must change nothing.
+// hash, the listing must never show a secret, a refused add, delete or edit must change nothing and
+// answer a documented error, and one that succeeds must leave the entries it promises.
 #include "QSXConstants.h"
 #include "apfs/daemon/ProductPasswords.h"
 #include "platform/core/PropertyList.h"
@@ -33,6 +34,21 @@
     return true;
 }
 
+// Fixed salt bytes, so that an input gives the same result on every run.
+bool cheapSalt(std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return true;
+}
+
+// How many entries are stored, whatever their shape; a "Passwords" that is not an array holds none.
+std::size_t storedEntries(const Dictionary& preferences)
+{
+    const Value* passwords = find(preferences, kPreferencePasswordsKey);
+    return passwords && passwords->array() ? passwords->array()->size() : 0;
+}
+
 void checkListing(const Dictionary& preferences)
 {
     Value list(listPasswords(preferences));
@@ -47,15 +63,39 @@
     }
 }
 
-// A refused change leaves the preferences exactly as they were.
-void checkRefusalChangesNothing(const Dictionary& preferences, const std::optional<std::string>& description)
+// A refused change leaves the preferences exactly as they were and answers a documented error.
+void checkRefusal(const char* what, const ErrorObject& error, const Dictionary& before, const Dictionary& after)
 {
+    if (!Value(after).identical(Value(before)))
+        failed(what, Value(after));
+    if (error.domain != kQSXPreferenceErrorDomain || error.code < 3101 || error.code > 3106)
+        failed("a refusal with an undocumented error", Value(error));
+}
+
+// Each change on its own copy: either properly refused, or done as promised.
+void checkChanges(const Dictionary& preferences, const std::optional<std::string>& description)
+{
+    const std::size_t entries = storedEntries(preferences);
     Dictionary copy = preferences;
-    if (deletePassword(copy, description) && !Value(copy).identical(Value(preferences)))
-        failed("a refused delete changed the preferences", Value(copy));
+    if (auto error = addPassword(copy, std::string("fuzz"), description))
+        checkRefusal("a refused add changed the preferences", *error, preferences, copy);
+    else if (!matchPassword(copy, std::string("fuzz")).matched)
+        failed("an added password does not match", Value(copy));
+    checkListing(copy);
+
     copy = preferences;
-    if (editPassword(copy, std::string("fuzz"), description, std::string("new")) && !Value(copy).identical(Value(preferences)))
-        failed("a refused edit changed the preferences", Value(copy));
+    bool lastDeleted = false;
+    if (auto error = deletePassword(copy, description, &lastDeleted))
+        checkRefusal("a refused delete changed the preferences", *error, preferences, copy);
+    else if (storedEntries(copy) >= entries || lastDeleted != (storedEntries(copy) == 0))
+        failed("a delete removed nothing or misreported the last entry", Value(copy));
+
+    copy = preferences;
+    if (auto error = editPassword(copy, std::string("fuzz"), description, std::string("new")))
+        checkRefusal("a refused edit changed the preferences", *error, preferences, copy);
+    else if (storedEntries(copy) != entries)
+        failed("an edit changed the number of entries", Value(copy));
+    checkListing(copy);
 }
 
 } // namespace
@@ -64,6 +104,7 @@
 {
     static const bool seamsSet = [] {
         setKeyDeriverForTesting(cheapDerive);
+        setSaltSourceForTesting(cheapSalt);
         return true;
     }();
     (void)seamsSet;
@@ -80,7 +121,15 @@
             failed("a description without a match", *value);
     }
     checkListing(preferences);
-    checkRefusalChangesNothing(preferences, std::string("fuzz"));
-    checkRefusalChangesNothing(preferences, std::nullopt);
+    checkChanges(preferences, std::string("fuzz"));
+    checkChanges(preferences, std::nullopt);
+    // The input's own descriptions reach its entries; the first few suffice and keep a long list fast.
+    Array listed = listPasswords(preferences);
+    if (listed.size() > kMaximumPasswords)
+        listed.resize(kMaximumPasswords);
+    for (const Value& shown : listed) {
+        if (const Value* description = shown.find(kPreferenceDescKey))
+            checkChanges(preferences, *description->string());
+    }
     return 0;
 }
